The effect tests spell out two checks twice: that a shipped template loads without log messages, and that an effect is still there shortly before its release is due and gone shortly after. The copies have drifted. When a template fails to load, the test stops before it prints the log that would explain why. The bonus test also looks only at the instance registry before the seven seconds are up, not at the object itself. State both checks once, with the same strictness for the bonus and coin effects, and keep the present check times and expectations.

Two ideas are written out by hand in more than one test. The first is that a shipped template reads cleanly: a `LogCapture` is opened, something is loaded, and `log.Entries()` must be empty. The bonus test does this around `GetInstance<HVBonusParticles>()`, and the coin loop does it around `Resources::LoadTemplate(c.path)`. The second is a timed release: run to just before the due time, expect the effect to exist, run 0.2 seconds more, and expect it to be gone.

The copies of the first idea share a weakness in their order. Both put `ASSERT_NE(..., nullptr)` before the expectation on the log. If the load returns null, the assertion leaves the test function, so `log.Text()` is never printed. The capture has also kept those messages away from the normal sink. The one case where the log matters most is therefore the case where it is lost.

The copies of the second idea differ in what they look at. The coin loop tests its `Handle<GameObject>` on both sides of the release. The bonus test creates a handle too, but at 6.9 seconds it only asks `InstanceExists<HVBonusParticles>()`, and it reads the handle only after the second run. Nothing is wrong with the result today, but two tests of the same behaviour should not ask different questions.

I want both ideas in the `EffectsTest` fixture, because they are about these effects and use nothing outside it. `LoadQuietly` takes a callable, runs it under its own `LogCapture`, checks that the capture is empty and returns the pointer. A callable suits this better than a template path, because the bonus effect comes from the registry lookup while the coin effects come from a path, and the two return different pointer types.

With `LoadQuietly`, the log expectation runs before the caller's null assertion. Suppose `LoadTemplate` returns null and logs one error. Under the present lines, the failure output is only that `prefab` is null. Under the new lines, the non-fatal expectation first prints the captured text, and then the assertion still stops the test before anything dereferences the pointer. I use `EXPECT_TRUE` inside the helper because a fatal gtest assertion cannot be used in a function that returns a value.

The capture also becomes shorter-lived. At present it stays open until the end of the bonus test, or of the loop iteration, and swallows whatever is logged later. Afterwards it covers the load alone, so later messages reach the normal sink. No check is lost by that, because the only reads of these two captures are the expectations that move into the helper.

`ExpectReleaseAfter` takes the seconds left until the release and the effect's object. It makes the handle itself, runs to 0.1 seconds before the due time, expects the handle to read true, runs twice the margin and expects it to read false. Taking a reference is safe, since the handle is made before any frame runs and the reference is not used after that.

The bonus test has one more thing to verify on each side, namely the registry. I do not want to drop that, and I do not want to force it on the coin effects, whose loop has never asked it. So the helper accepts an optional check that is told whether the effect should still be alive. The bonus test passes a lambda that compares `InstanceExists<HVBonusParticles>()` with that flag, which keeps both registry expectations. A helper returning control between the two runs would also work, but then each test would have to repeat the handle checks.

For the bonus effect the call passes 7, so the runs are 6.9 and 0.2 seconds and the checks fall at 6.9 and 7.1, as they do now. I keep the literal 7 in the test instead of `HVBonusParticles::kLifetime`. The test should fail if somebody changes that constant by accident, and it could not if it read its expectation from there. The only new demand is that the object's handle is also live at 6.9, which follows from the component still being registered and alive at that point.

The coin loop needs a little care because 0.1 seconds have already run when the release check begins. It therefore passes `life - 0.1`. With a life of 3 seconds, the present code runs 2.8 seconds and then 0.2, which gives checks at 2.9 and 3.1 after the effect was created. The new call passes 2.9, the helper subtracts its margin and runs 2.8, and then it runs 0.2, so the moments are the same. Subtracting 0.1 twice may differ from subtracting 0.2 in the last bits of a double. That can matter by one frame of 1/60 second at most, well inside a margin of six frames.

I considered splitting the coin loop into one test per effect, but `SCOPED_TRACE(c.path)` already says which effect failed, and that trace also covers failures raised inside the helpers. The loop stays. Messages on the two handle expectations say whether the effect went too early or stayed too long, since the reported line is now the same for every caller.

Apart from the helpers, `std::function` needs its header, and the opening comment should mention the margin, because the individual tests no longer explain it in full. What the tests must go on pinning down is unchanged: a clean load, life up to 0.1 seconds before the due time, and removal by 0.1 seconds after it, with the bonus registry entry following the object.

@@ -2,13 +2,15 @@
  * Runs the bonus and coin effects on simulated engine time, with the templates under the source
  * tree's data folder. The fixture creates the tagged roots first, because the effects are placed
  * below them. Releases are watched through handles, which read false once their object is
- * destroyed.
+ * destroyed. A timed release is checked on both sides: 0.1 seconds before it is due the effect must
+ * still be there, and 0.1 seconds after it the effect must be gone.
  */
 #include "engine/core/HVBonusParticles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "CoreTestFixture.h"
 #include "engine/core/HVCoinCascade.h"
@@ -30,13 +32,37 @@
     GameObject::Create("UI")->SetTag("RuntimeUI");
     GameObject::Create("UI3D")->SetTag("RuntimeUI3D");
   }
+
+  /// What `load` returns, after checking that it logged nothing: the shipped templates read
+  /// cleanly. The result may be null; the log is reported first, so it can tell why.
+  template <class Load>
+  static auto LoadQuietly(Load load) {
+    platform::LogCapture log;
+    auto* loaded = load();
+    EXPECT_TRUE(log.Entries().empty()) << log.Text();
+    return loaded;
+  }
+
+  /// Runs the engine past the release of `effect`, due `seconds` from now, and checks that the
+  /// object is alive just before and gone just after. `alsoCheck` runs at both moments and is told
+  /// whether the effect should be alive.
+  static void ExpectReleaseAfter(
+      double seconds, GameObject& effect,
+      const std::function<void(bool alive)>& alsoCheck = [](bool) {}) {
+    constexpr double kMargin = 0.1;
+    platform::Handle<GameObject> object(&effect);
+    platform::Engine::RunFor(seconds - kMargin);
+    EXPECT_TRUE(object) << "released too early";
+    alsoCheck(true);
+    platform::Engine::RunFor(2 * kMargin);
+    EXPECT_FALSE(object) << "not released in time";
+    alsoCheck(false);
+  }
 };
 
 TEST_F(EffectsTest, BonusParticlesFollowTheCoinsWon) {
-  platform::LogCapture log;
-  auto* bonus = HVComponent::GetInstance<HVBonusParticles>();
+  auto* bonus = LoadQuietly([] { return HVComponent::GetInstance<HVBonusParticles>(); });
   ASSERT_NE(bonus, nullptr);
-  EXPECT_TRUE(log.Entries().empty()) << log.Text();  // the shipped template reads cleanly
   EXPECT_EQ(bonus->GetGameObject().Parent()->Tag(), "RuntimeUI3D");
   auto* path = bonus->GetGameObject().FindChild("coins4Path")->GetComponent<ParticleSystem>();
   // Speed and rate rise with the share of coins won: 0 of 100 gives 0 and 5, 50 of 100 gives 0.1
@@ -57,13 +83,10 @@
 
 TEST_F(EffectsTest, BonusParticlesReleaseThemselvesSevenSecondsAfterStart) {
   auto* bonus = HVComponent::GetInstance<HVBonusParticles>();
-  platform::Handle<GameObject> object(&bonus->GetGameObject());
-  // The two runs bracket the seven seconds: alive at 6.9, gone by 7.1.
-  platform::Engine::RunFor(6.9);
-  EXPECT_TRUE(HVComponent::InstanceExists<HVBonusParticles>());
-  platform::Engine::RunFor(0.2);
-  EXPECT_FALSE(HVComponent::InstanceExists<HVBonusParticles>());
-  EXPECT_FALSE(object);
+  // Alive at 6.9, gone by 7.1; the registry must agree with the object both times.
+  ExpectReleaseAfter(7, bonus->GetGameObject(), [](bool alive) {
+    EXPECT_EQ(HVComponent::InstanceExists<HVBonusParticles>(), alive);
+  });
 }
 
 TEST_F(EffectsTest, CoinEffectsReleaseOnceTheirParticlesHaveDied) {
@@ -74,23 +97,17 @@
                {"CommonDialogs/CoinFountainSmall", HVCoinFountain::StaticType()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    platform::LogCapture log;
-    GameObject* prefab = platform::Resources::LoadTemplate(c.path);
+    GameObject* prefab = LoadQuietly([&] { return platform::Resources::LoadTemplate(c.path); });
     ASSERT_NE(prefab, nullptr);
-    EXPECT_TRUE(log.Entries().empty()) << log.Text();
     GameObject* effect = HVComponent::InstantiatePrefab(prefab, GameObject::FindWithTag("RuntimeUI"));
     auto* particles = effect->GetComponent<ParticleSystem>();
     ASSERT_TRUE(effect->GetComponent(c.type));
     const double life = particles->duration + particles->startLifetime;
     platform::Engine::RunFor(0.1);
     EXPECT_TRUE(particles->IsPlaying());  // played by the effect, not on its own
-    platform::Handle<GameObject> object(effect);
-    // 0.1 seconds have already passed, so this stops 0.1 short of the full life and the next run
-    // ends 0.1 beyond it. With a life of 3 seconds the checks fall at 2.9 and 3.1.
-    platform::Engine::RunFor(life - 0.2);
-    EXPECT_TRUE(object);
-    platform::Engine::RunFor(0.2);
-    EXPECT_FALSE(object);
+    // 0.1 seconds of the life have already passed. With a life of 3 seconds the checks fall at 2.9
+    // and 3.1.
+    ExpectReleaseAfter(life - 0.1, *effect);
   }
 }
 
